The tests for the newer options check how Atrasados and Bisiesto load from the options file and how a save writes them back. They do not do the same for the third switch of that group, Hitos, which decides whether a days-lived milestone counts like a birthday. A mistake in loading or saving it could go unnoticed. Please cover Hitos: its default, a stored yes and a stored no, switching it both ways and saving, what the log-on check then reads, and Cancel returning to the stored value. The existing checks must stay.

The data for opcionesNuevas has three columns today: ini, atrasados and regla. The slot compares the check box with atrasados, compares the combo and e.bisiesto with regla, then saves and reads two keys back, Atrasados and Bisiesto. Hitos belongs with them. The model has hitos() and FijarHitos(), its default is on, and the save writes a Hitos key in the CAviso section. None of these rows states a value for it, so a load that ignored a stored No would still pass every one of them.

The same gap shows in the defaults that cargar checks for the row tagged "sin archivo". That block verifies sonido(), diasFaltan(), email(), the sound file and the first greeting, but says nothing about hitos(). The default matters here because a user whose file predates the key gets it without having chosen anything. One more QVERIFY in that block pins it at the model level, without the panel being involved.

For the loading side I extend the existing table and do not write a second one. The slot already builds the folder, the fakes, the state and the panel, and already saves what it loaded, which is exactly the path Hitos needs. A fourth column keeps the three options side by side, and the existing rows gain a useful meaning: a file that sets Bisiesto or Atrasados without mentioning Hitos must leave Hitos on.

Three new rows cover the stored values. One holds Hitos=No, one holds Hitos=no in lower case, and one holds Hitos=Si together with Atrasados=No and Bisiesto=1M. The last row keeps the two yes/no keys at different values, so reading one in place of the other would fail. I leave an odd value such as "x" out for Hitos. The Atrasados row shows that "x" counts as yes there, and Hitos probably follows the same rule, but that would need checking first and this work does not depend on it.

Take the input "[CAviso]\nHitos=no\n" as an example. With the present columns I could only state atrasados true and regla Bisiesto::No for it, and the slot would pass whatever happened to the milestones switch. With the new column the row also expects false: panel.modelo().hitos() must be false after CargarOpciones, and after CmdGuardar_Click the key must read "No" in the file's usual spelling. For the empty ini the expected value is true, and the key must read "Si" after the save, although there was no file to begin with.

After the save I also compare LeerAjustesAviso(...).hitos with the expected value. That function gives the settings the log-on check works from, and that check is where a milestone is actually counted. Reading the key with LeerPerfil proves the spelling, while reading it through LeerAjustesAviso proves that the other reader takes the same meaning from it. A reader on the log-on side that took the saved "No" for a yes would pass the first check and fail the second.

Loading and saving the same value does not show that a change made by the user is kept, so I add a separate slot, cambiarHitos. It goes through off, on and off again, saving each time, because a single change could succeed by luck if one direction were broken. In each round Atrasados gets the opposite value. In the first round Hitos is false and Atrasados is true, so the file must hold "No" for the former and "Si" for the latter; in the second round the two swap. A mix-up of the keys in the save cannot pass that.

In every round a fresh ModeloOpciones reads the file back. The panel's own model already holds the value I set, so asking it again would prove nothing about the file. The slot ends with Cancel: the file holds No after the last round, I turn the switch on, call Sincronizar so that the controls show the change too, confirm that the model holds it, and expect CmdCancelar_Click to bring back false.

I drive the switch through the model and Sincronizar, not with a mouse click. PanelOpciones offers chkAtrasados() and cmbBisiesto(), but it has no such accessor for the milestones box, and I do not want a test to rest on a guessed object name. Calling Sincronizar before the save still takes the value through the controls, so a handler that wrote something else back into the model would be noticed. A click on the box itself remains a separate matter.

For the paths I use e.rutas.opciones, the path FijarRutas puts in the state and the one the panel is given, so the test reads the file the panel is meant to write. The comments above opcionesNuevas_data and opcionesNuevas speak of an Atrasados flag, a Bisiesto rule and two options, so they have to mention Hitos as well. The existing comparisons stay as they are, including the joined one for Atrasados and Bisiesto. The Hitos comparison stands on its own after it, so a failure names the switch directly.

@@ -169,6 +169,7 @@
             QVERIFY(m.sonido());
             QVERIFY(!m.diasFaltan());
             QVERIFY(m.email());
+            QVERIFY(m.hitos());
             QCOMPARE(m.archivoSonido(), QStringLiteral("Ninguno"));
             QCOMPARE(m.texto(0), SaludoPorDefecto(TipoSaludo::Cumpleanhos));
         }
@@ -440,28 +441,37 @@
         QCOMPARE(panel.modelo().archivoSonido(), QStringLiteral("/x/aviso.wav"));
     }
 
-    // Each row gives INI text and the expected Atrasados flag and Bisiesto rule, the rule as an
-    // int.
+    // Each row gives INI text and the expected Atrasados flag, Bisiesto rule (as an int) and
+    // Hitos flag.
     void opcionesNuevas_data() {
         QTest::addColumn<QString>("ini");
         QTest::addColumn<bool>("atrasados");
         QTest::addColumn<int>("regla");
-        // Without a file, Atrasados is on and the rule is No.
-        QTest::newRow("sin archivo") << "" << true << int(Bisiesto::No);
+        QTest::addColumn<bool>("hitos");
+        // Without a file, Atrasados and Hitos are on and the rule is No.
+        QTest::newRow("sin archivo") << "" << true << int(Bisiesto::No) << true;
         QTest::newRow("apagado y 28F") << "[Opciones]\nBisiesto=28F\n[CAviso]\nAtrasados=No\n"
-                                       << false << int(Bisiesto::Febrero28);
+                                       << false << int(Bisiesto::Febrero28) << true;
         // The rule is matched regardless of case, and "x" counts as yes for Atrasados.
         QTest::newRow("1M en minusculas") << "[Opciones]\nBisiesto=1m\n[CAviso]\nAtrasados=x\n"
-                                          << true << int(Bisiesto::Marzo1);
+                                          << true << int(Bisiesto::Marzo1) << true;
         // An unrecognised rule falls back to No, and Atrasados keeps its default of on.
-        QTest::newRow("valor desconocido") << "[Opciones]\nBisiesto=Siempre\n" << true << int(Bisiesto::No);
-    }
-    // The two options load into the panel's controls and the program state, and a save writes
-    // them back in the form the file keeps.
+        QTest::newRow("valor desconocido") << "[Opciones]\nBisiesto=Siempre\n" << true << int(Bisiesto::No) << true;
+        // A stored no turns Hitos off, in lower case too, and leaves the other two at their defaults.
+        QTest::newRow("hitos apagados") << "[CAviso]\nHitos=No\n" << true << int(Bisiesto::No) << false;
+        QTest::newRow("hitos en minusculas") << "[CAviso]\nHitos=no\n" << true << int(Bisiesto::No) << false;
+        // Atrasados and Hitos hold different values, so reading one for the other would show.
+        QTest::newRow("las tres guardadas") << "[Opciones]\nBisiesto=1M\n[CAviso]\nAtrasados=No\nHitos=Si\n"
+                                            << false << int(Bisiesto::Marzo1) << true;
+    }
+    // Atrasados and Bisiesto load into the panel's controls, the rule into the program state as
+    // well, and Hitos into the options record; a save writes the three back in the form the file
+    // keeps.
     void opcionesNuevas() {
         QFETCH(QString, ini);
         QFETCH(bool, atrasados);
         QFETCH(int, regla);
+        QFETCH(bool, hitos);
         CarpetaPrueba c;
         ServiciosFalsos s;
         EstadoOrlenta e;
@@ -474,6 +484,7 @@
         QCOMPARE(panel.cmbBisiesto()->currentData().toInt(), regla);
         // CargarOpciones also copies the rule into the program state, not only into the combo.
         QCOMPARE(int(e.bisiesto), regla);
+        QCOMPARE(panel.modelo().hitos(), hitos);
         QVERIFY(panel.CmdGuardar_Click());
         // Both keys are joined with "|" so one QCOMPARE checks both against TextoSiNo and
         // TextoBisiesto.
@@ -481,6 +492,10 @@
         QCOMPARE(LeerPerfil("CAviso", "Atrasados", "?", c.ruta("Orlenta.INI"), 200) + QLatin1Char('|') +
                      LeerPerfil("Opciones", "Bisiesto", "?", c.ruta("Orlenta.INI"), 200),
                  leido);
+        // Hitos is written as Si or No even when the file lacked it or spelt it in lower case, and
+        // the log-on check reads the same answer.
+        QCOMPARE(LeerPerfil("CAviso", "Hitos", "?", e.rutas.opciones, 200), TextoSiNo(hitos));
+        QCOMPARE(LeerAjustesAviso(e.rutas.opciones).hitos, hitos);
     }
 
     void cambiarOpcionesNuevas() {
@@ -538,6 +553,38 @@
         panel.Sincronizar();
         panel.CmdCancelar_Click();
         QCOMPARE(panel.cmbBisiesto()->currentData().toInt(), int(Bisiesto::Marzo1));
+    }
+
+    // The milestones switch is saved in both directions, and Cancel brings back what is stored.
+    void cambiarHitos() {
+        CarpetaPrueba c;
+        ServiciosFalsos s;
+        EstadoOrlenta e;
+        e.rutas = FijarRutas(c.carpeta(), true);
+        ModeloOpciones modelo;
+        PanelOpciones panel(e, s, modelo);
+        panel.CargarOpciones();
+        for (const bool encendido : {false, true, false}) {
+            panel.Abrir();
+            panel.modelo().FijarHitos(encendido);
+            // Atrasados takes the opposite value, so a mix-up of the two keys would show.
+            panel.modelo().FijarAtrasados(!encendido);
+            panel.Sincronizar();
+            QVERIFY(panel.CmdGuardar_Click());
+            QCOMPARE(LeerPerfil("CAviso", "Hitos", "?", e.rutas.opciones, 200), TextoSiNo(encendido));
+            QCOMPARE(LeerPerfil("CAviso", "Atrasados", "?", e.rutas.opciones, 200), TextoSiNo(!encendido));
+            // A fresh model reads the value from the file, not from the panel's record.
+            ModeloOpciones leido;
+            leido.Cargar(c.carpeta(), e.rutas.opciones);
+            QCOMPARE(leido.hitos(), encendido);
+        }
+        // The last save stored No.
+        panel.Abrir();
+        panel.modelo().FijarHitos(true);
+        panel.Sincronizar();
+        QVERIFY(panel.modelo().hitos());
+        panel.CmdCancelar_Click();
+        QVERIFY(!panel.modelo().hitos());
     }
 
     // The form of the notice and the daily check's hour: loaded into the panel's controls, and
